The results item cases for the SNiP column check run at a single axial force, 300 kN. The column either passes or is stopped by its limit slenderness. A column that is within its slenderness limit but fails in stability (status 0) is not covered, nor is a lightly loaded column whose limit slenderness no longer depends on the force.

Please cover both at l_z = 2.5 m, with 330 kN and 150 kN. The failing column must show its ratio above 1 and must not read as satisfied. The values expected of the existing cases stay as they are.

CheckColumn takes only the buckling length l_z. The axial force is fixed twice: SetRolledColumn gives the check N = 300 kN, and CheckColumn writes 3e5 into the host's forces. With the force fixed, the cases reach status 1 at l_z = 2.5 m and status -1 at l_z = 3 m, where the slenderness is over its limit. Status 0, where the governing ratio exceeds the admissible ratio, is never reached. That is the result an engineer most needs to see reported correctly, because the items must not call such a column satisfied.

The axial force is the right quantity to vary. At l_z = 2.5 m the slenderness is 111.98 whatever the force, so phi_z does not change and the two force ratios, items 91 and 115, scale linearly with N. I can therefore work out the new expectations by hand from values the passing case already pins. Varying l_z instead would change the slenderness, phi_z and the limit together, and a longer column soon runs into status -1 again.

The limit in item 78 also follows from the present numbers. For the passing column it is 123.846, which equals 180 - 60·0.935904, so it depends on the stability ratio. The limit of 150 in item 66 matches the same expression with the ratio held at no less than 0.5, and the limit of 120 at l_z = 3 m matches it with the ratio held at no more than 1. The two new forces put the z axis on each of these bounds, which the passing column at 300 kN does not do.

Take 330 kN first. Today CheckColumn(host, 2.5) can only give 0.429796 for item 91 and 0.935904 for item 115, with status 1. With 3.3e5 passed as the force, item 91 becomes 3.3e5/(2.849e-3·245e6) = 0.472776 and item 115 becomes 1.1·0.935904, shown as 1.02949. The ratio is held at 1 for the limit, so item 78 shows 120 and item 114 shows 111.980412/120 = 0.93317. The slenderness still passes, so the status is 0 and not -1, and item 127 shows the same 1.02949 as item 115.

With 1.5e5 the force ratios halve to 0.214898 and 0.467952. The latter is below 0.5, so the limit rises to 150 and item 114 falls to 111.980412/150 = 0.746536. Here the slenderness ratio is larger than the stability ratio. The present expectations do not settle which of the two item 127 shows in that situation, because at 300 kN the stability ratio is the larger one. I check only the verdict of item 127 for this column and leave its value out, so that the test does not rest on a guess.

For the failing column I do not pin the exact verdict text of items 115 and 127. The wording the language library gives for status 0 is not established by these cases, which know only "Satisfied" and "Limit reached". What matters is that neither item reads "Satisfied", so I assert that together with the value. The slenderness verdict in item 114 can be pinned exactly, since its ratio is below 1.

The force has to reach both sides. The check reads it through the accessors under kValN, and the host's forces have to hold the same number, otherwise the items would be made for a different load than the one checked. CheckColumn therefore takes the force once and writes it to both places, after SetRolledColumn has set its own 300 kN. I give the parameter a default of 3e5, so that the existing calls keep their form and meaning. Changing SetRolledColumn itself would be the alternative, but that helper is shared with the check tests and benchmarks, and overriding a single value here is enough.

The loop that compares presence, value and verdict currently sits inside the passing case. The new cases need the same three comparisons, so I move it into a helper that takes the rows as an initializer list. The rows of the passing case stay untouched and each one is still checked for all three. A failure now points to a line in the helper, but the message still prints the item number and each test calls the helper once, so it remains easy to trace.

The comment at the top of the file says N = 300 kN without qualification, which would no longer hold, so it has to say that a case may give another force. The comment above CheckColumn needs the force as well. Each new case carries its arithmetic in a comment, as the neighbouring cases do, so that a reader can recheck the expected texts without running the program.

@@ -1,6 +1,8 @@
-// The items over a record filled by the SNiP check of the rolled I 200x100 column (N = 300 kN,
-// l_y = 3 m), with the host's forces and section the check read: the items say what the check
-// found.
+// The items over a record filled by the SNiP check of the rolled I 200x100 column (N = 300 kN
+// unless a case gives another force, l_y = 3 m), with the host's forces and section the check
+// read: the items say what the check found.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "modules/steelru/calc/snip_check.h"
@@ -11,16 +13,17 @@
 
 using steelru_test::SnipItemsHost;
 
-// The check of the column with l_z as given: its record and definition in the results, its forces
-// and section in the host.
-void CheckColumn(SnipItemsHost& host, double lengthZ)
+// The check of the column with l_z and N as given: its record and definition in the results, its
+// forces and section in the host.
+void CheckColumn(SnipItemsHost& host, double lengthZ, double axial = 3e5)
 {
     steelru::testing::CoreFakeAccessors in;
     steelru::testing::SetRolledColumn(in, lengthZ);
+    in.Value(steelru::kValN, axial);
     steelru::SnipCheck check(in);
     check.CheckMember();
     host.Record() = check.Result();
-    host.Forces().axial = 3e5;
+    host.Forces().axial = axial;
     host.Section(21, 1.943e-5);
     host.Section(22, 1.42e-6);
     host.Section(23, 2.849e-3);
@@ -33,6 +36,16 @@
     const char* verdict;
 };
 
+// Each item is present with its value and its verdict (or unit).
+void ExpectShown(SnipItemsHost& host, std::initializer_list<Shown> shown)
+{
+    for (const Shown& s : shown) {
+        EXPECT_EQ(host.tables.IsItemPresent(s.item), 1) << s.item;
+        EXPECT_EQ(host.Text(s.item, 2), s.value) << s.item;
+        EXPECT_EQ(host.Text(s.item, 3), s.verdict) << s.item;
+    }
+}
+
 // l_z = 2.5 m passes (status 1): lambda_y = 36.3271, lambda_z = 111.980 against the limits 150
 // and 123.846: 111.980412/123.845731 = 0.904193 governs item 114. i·lambda gives the lengths back:
 // sqrt(1.943e-5/2.849e-3)·36.327129 = 3.0 m, sqrt(1.42e-6/2.849e-3)·111.980412 = 2.5 m.
@@ -43,20 +56,49 @@
     ASSERT_TRUE(host.Loaded());
     CheckColumn(host, 2.5);
     ASSERT_EQ(host.Record().Status, 1);
-    const Shown shown[] = {
+    ExpectShown(host, {
         {64, "3", "m"},        {76, "2.5", "m"},           {65, "36.3271", ""},          {77, "111.98", ""},
         {66, "150", ""},       {78, "123.846", ""},        {91, "0.429796", "Satisfied"},
         {114, "0.904193", "Satisfied"},                    {115, "0.935904", "Satisfied"},
         {127, "0.935904", "Satisfied"},
-    };
-    for (const Shown& s : shown) {
-        EXPECT_EQ(host.tables.IsItemPresent(s.item), 1) << s.item;
-        EXPECT_EQ(host.Text(s.item, 2), s.value) << s.item;
-        EXPECT_EQ(host.Text(s.item, 3), s.verdict) << s.item;
-    }
+    });
     // No lateral buckling asked, no bending, no plastic factors.
     for (const SHORT item : {SHORT{26}, SHORT{30}, SHORT{49}, SHORT{59}, SHORT{92}, SHORT{116}})
         EXPECT_EQ(host.tables.IsItemPresent(item), 0) << item;
+}
+
+// N = 150 kN at l_z = 2.5 m: phi_z stays, so the force ratios halve: UFS[Nc] = 0.214898 and
+// UFB[N] = 0.467952. Below 0.5 the limit slenderness no longer follows the force:
+// 180 - 60·0.5 = 150 about both axes, 111.980412/150 = 0.746536.
+TEST(SnipItemsOfACheck, ColumnUnderALightForce)
+{
+    SnipItemsHost host;
+    ASSERT_TRUE(host.Loaded());
+    CheckColumn(host, 2.5, 1.5e5);
+    ASSERT_EQ(host.Record().Status, 1);
+    ExpectShown(host, {
+        {77, "111.98", ""},          {66, "150", ""},             {78, "150", ""},
+        {91, "0.214898", "Satisfied"}, {114, "0.746536", "Satisfied"}, {115, "0.467952", "Satisfied"},
+    });
+    EXPECT_EQ(host.Text(127, 3), "Satisfied");
+}
+
+// N = 330 kN at l_z = 2.5 m: UFS[Nc] = 3.3e5/(2.849e-3·245e6) = 0.472776 and UFB[N] =
+// 1.1·0.935904 = 1.02949 fails. The limit slenderness takes that ratio as 1: 180 - 60 = 120, and
+// 111.980412/120 = 0.933170 still passes: status 0, not -1.
+TEST(SnipItemsOfACheck, ColumnThatFailsInStability)
+{
+    SnipItemsHost host;
+    ASSERT_TRUE(host.Loaded());
+    CheckColumn(host, 2.5, 3.3e5);
+    ASSERT_EQ(host.Record().Status, 0);
+    ExpectShown(host, {
+        {77, "111.98", ""}, {78, "120", ""}, {91, "0.472776", "Satisfied"}, {114, "0.93317", "Satisfied"},
+    });
+    for (const SHORT item : {SHORT{115}, SHORT{127}}) {
+        EXPECT_EQ(host.Text(item, 2), "1.02949") << item;
+        EXPECT_NE(host.Text(item, 3), "Satisfied") << item;
+    }
 }
 
 // l_z = 3 m: lambda_z = 3/sqrt(1.42e-6/2.849e-3) = 134.376 over its limit 120: 1.11980, and the
